The airbag and magnet kernels repeat a lot of work for each pixel. Image size, centre, reciprocals of width, height, radius and zoom, and the vertical distance to the centre are recomputed at every position, although they are fixed for the whole image or for a whole row. On large pictures that is wasted time in kernels that always process the full image. Please have both kernels compute these values only as often as they change. The output must stay the same, bit for bit, including the magnet at size 0 and pixels outside its circle.

Both mappings are written as if each pixel stood alone. The airbag's `pixel` starts from `frame.width` and `frame.height`, turns them into floats, multiplies them by `fx` and `fy` to get the centre, and forms `1.0f / W` and `1.0f / H`. Only then does it reach the part that depends on `x`. The magnet's `pixel` does the same with its radius, which is the smaller image side times `sigma`, and with `1.0f / R` and `1.0f / z`.

None of those values depends on the pixel. Size, centre, radius and zoom are fixed once the parameters are read, and the vertical offset is fixed along a row. A 6000 by 4000 image has 24 million pixels but only 4000 rows, so these expressions are evaluated far more often than their values change. An optimizer may hoist some of them out of the loop, but that depends on inlining, and on whether `std::fmin` is treated as a plain operation. I prefer the code to state it.

The row worker behind `MP_OP_RunMapping` already supports this. A job may offer a `row(int y)` that returns a small `Row`, together with a `pixel` that takes this `Row` as its first argument; the worker then calls `row` once per row. So I need no new worker, and the drivers keep the same call to `MP_OP_RunMapping`.

I split the values into two groups. Whatever is fixed for the image becomes a member of the job, filled in the setup lambda where the controls are read anyway. Whatever is fixed along a row goes into `Row`. I could put everything into `Row`, but then 4000 rows would repeat the reciprocals of width and height for no reason, and the reader would lose sight of which values really vary by row.

For the airbag, the job holds `cx`, `cy`, `W`, `H` and the two reciprocals in place of the fractions `fx` and `fy`. Its `Row` carries `ny` and `ny2`. What remains in `pixel` is the horizontal offset, the square root, the table lookup and the single division by `rho + 0.0001f`, all of which depend on `x`. The exponent `e` and the zoom `z` stay as members, because the table worker reads them from the job.

For the magnet, the job holds `R`, `R2`, `iR`, `reach` and `iz` in place of `s`, `sigma` and `z`. Here `reach` is the product `R * s`, which the present code forms inside the circle for each pixel. The `Row` carries the vertical offset to the centre, its square, and the source row of a pixel that is only zoomed. That last value is constant along the row, because outside the circle `Y` is just `float(y)`.

That suggests handling the outside case first in the magnet. At present `X` and `Y` start as the pixel's own position, may be shifted inside the `if`, and then go through a common read at the end. With an early return for pixels outside the circle, the read there uses the ready source row, and the code inside the circle loses one level of nesting. `X` and `Y` can then be constants instead of variables that are reassigned.

The condition needs care when it is turned around. The present test is `d2 <= R * R`, and a NaN fails it, so such a pixel is only zoomed. Writing the outside test as `d2 > R2` would send a NaN into the circle branch instead. I therefore write `!(d2 <= R2)`, which is the exact complement, and I add a short comment so that nobody simplifies it later.

Size 0 is the other delicate case. With radius 0 the pixel exactly on the centre has `d2` equal to 0, passes the circle test and must keep its source colour. That branch stays and still comes before any use of the reciprocal. Because `iR` is now computed in the setup, whatever the radius, I give it the value 0 when `R` is not above 0, so no division by zero happens there. The branch returns before `iR` is read, so this placeholder never reaches a result.

Bit equality depends on the order of the single-precision operations, so I keep every product and sum grouped as it is now. The airbag's centre is still `W` times the fraction, `nx` is still the offset times the reciprocal, and `D` is still the bracket times the product `R * s`. Storing a float in a member does not change its value, provided the build evaluates floats in single precision, as the engine's workers probably all assume.

A magnet example: a 1000 by 1000 image with size 0.4, strength 1, zoom 0 and the centre in the middle has a radius of about 400 and a largest shift of about 20 pixels. Pixel (600, 500) lies 100 pixels from the centre, so `q` is 0.5 and `D` is 255/256 of 20, about 19.92. The present code reads near x = 580.08 in row 500. The new code takes the radius, its reciprocal and `reach` from the job and the zero vertical offset from `Row`, and reaches the same position.

With zoom 1 on the same image, pixel (950, 300) has a squared distance of 242500, which is more than 160000, so it lies outside the circle. The present code reads from (725, 400). In the new code, `row(300)` already gives 400 as the source row, and only 725 is computed at the pixel. The airbag behaves alike: with distortion 1 and no zoom, pixel (750, 500) has `rho` 0.25 and reads from about x = 625 either way, while its zero vertical part comes from the row.

I leave the twirl alone. It runs through `MP_OP_RunMirroredMapping`, whose worker calls `pixel` and `pixelAngle` directly and never asks for row terms, so a `Row` there would go unused. Changing that is a question about the mirrored worker, not about these two mappings. The short comment at the top of the file should say that the airbag and the magnet work this way, so the difference does not look like an oversight.

A test should compare the outputs of both kernels, sample by sample, with stored results from the present code, on a non-square image with the centre away from the middle. The magnet needs cases at size 0 with the centre exactly on a pixel, at strengths below and above 0.5, and with a circle that covers only part of the rows. One run with reduced opacity should also go through the masked worker, since it uses the same `pixel`.

@@ -1,5 +1,8 @@
 // Airbag, twirl and magnet. Single precision throughout. The airbag's radius
 // curve lives in MP_auxLUT, the twirl's sine table in MP_workLut.
+//
+// Airbag and magnet compute what is fixed for the image in their setup and what
+// is fixed along a row in row(), which the mapping worker calls once per row.
 //
 // Magnet at "Größe" 0 (radius 0): the pixel exactly on the centre would divide
 // 0 by 0; it keeps its source colour. Every other pixel is only zoomed.
@@ -22,20 +25,31 @@
     static constexpr bool kFloatPlain = false;
     SMTLaunchBlock frame;
     float e, z;        // exponent and zoom (read by the table worker)
-    float fx, fy;      // centre as fractions
-
-    void pixel(int x, int y, int v[3]) const
-    {
-        const float W = float(frame.width), H = float(frame.height);
-        const float cx = W * fx, cy = H * fy;
-        const float nx = (float(x) - cx) * (1.0f / W), ny = (float(y) - cy) * (1.0f / H);
-        const float rho = std::sqrt(nx * nx + ny * ny);
+    float cx, cy;      // centre in pixels
+    float W, H;        // image size in pixels
+    float iW, iH;      // 1 / W and 1 / H
+
+    // The vertical offset from the centre as a fraction of the height, and its square.
+    struct Row
+    {
+        float ny, ny2;
+    };
+    Row row(int y) const
+    {
+        const float ny = (float(y) - cy) * iH;
+        return {ny, ny * ny};
+    }
+
+    void pixel(const Row &r, int x, int, int v[3]) const
+    {
+        const float nx = (float(x) - cx) * iW;
+        const float rho = std::sqrt(nx * nx + r.ny2);
         // The index scale 32767 and the table's 2 / 65535 cancel out, so the entry is about rho^e
         // / z. With e = 1.5, z = 1 and rho = 0.25 the index is 8191, the entry about 0.125 and f
         // about 0.5: the pixel reads from half its distance. The 0.0001 keeps the division defined
         // at the centre itself, where rho is 0.
         const float f = MP_auxLUT[MP_OP_TruncToInt(rho * 32767.0f) & 0xFFFF] / (rho + 0.0001f);
-        MP_OP_ReadOrBlack(frame, cx + W * (nx * f), cy + H * (ny * f), v);
+        MP_OP_ReadOrBlack(frame, cx + W * (nx * f), cy + H * (r.ny * f), v);
     }
 };
 
@@ -82,38 +96,52 @@
 {
     static constexpr bool kFloatPlain = false;
     SMTLaunchBlock frame;
-    float s, sigma, z, cx, cy;
-
-    void pixel(int x, int y, int v[3]) const
-    {
-        const float R = std::fmin(float(frame.width), float(frame.height)) * sigma;
-        const float vx = cx - float(x), vy = cy - float(y);
-        const float d2 = vx * vx + vy * vy;
-        float X = float(x), Y = float(y);
-        if (d2 <= R * R) {
-            if (!(R > 0.0f)) {
-                const uint16_t *p = frame.src + (int64_t(y) * frame.width + x) * 3;
-                v[0] = p[0];
-                v[1] = p[1];
-                v[2] = p[2];
-                return;
-            }
-            const float d = std::sqrt(d2);
-            // q is 1 at the centre and at the rim and 0 halfway between. The eighth power makes
-            // the shift nearly constant in between: at d = R / 4, q is 0.5 and D already reaches
-            // 255/256 of R * s. At both ends D is 0, so the circle's edge stays continuous.
-            const float q = std::fabs((d * (1.0f / R) - 0.5f) * 2.0f);
-            const float q2 = q * q, q4 = q2 * q2;
-            const float D = (1.0f - q4 * q4) * (R * s);
-            // The unit vector points from the pixel to the centre, so a positive D reads nearer
-            // the centre and pushes the picture outwards, while a negative D pulls it in. The test
-            // on d avoids 0 / 0 at the centre, whose NaN would survive the multiplication by D =
-            // 0.
-            const float ux = d > 0.0f ? vx / d : vx, uy = d > 0.0f ? vy / d : vy;
-            X = X + D * ux;
-            Y = Y + D * uy;
+    float R, R2;       // radius of the circle and its square
+    float iR;          // 1 / R, or 0 at radius 0
+    float reach;       // largest shift in pixels, with the sign of the strength
+    float iz;          // 1 / zoom
+    float cx, cy;      // centre in pixels
+
+    struct Row
+    {
+        float vy, vy2; // vertical offset from the pixel to the centre, and its square
+        float zoomed;  // source row of the pixels outside the circle
+    };
+    Row row(int y) const
+    {
+        const float vy = cy - float(y);
+        return {vy, vy * vy, cy + (float(y) - cy) * iz};
+    }
+
+    void pixel(const Row &r, int x, int y, int v[3]) const
+    {
+        const float vx = cx - float(x);
+        const float d2 = vx * vx + r.vy2;
+        // Outside the circle only the zoom acts. The negated test also takes a NaN as outside.
+        if (!(d2 <= R2)) {
+            MP_OP_ReadOrBlack(frame, cx + (float(x) - cx) * iz, r.zoomed, v);
+            return;
         }
-        MP_OP_ReadOrBlack(frame, cx + (X - cx) * (1.0f / z), cy + (Y - cy) * (1.0f / z), v);
+        if (!(R > 0.0f)) {
+            const uint16_t *p = frame.src + (int64_t(y) * frame.width + x) * 3;
+            v[0] = p[0];
+            v[1] = p[1];
+            v[2] = p[2];
+            return;
+        }
+        const float d = std::sqrt(d2);
+        // q is 1 at the centre and at the rim and 0 halfway between. The eighth power makes the
+        // shift nearly constant in between: at d = R / 4, q is 0.5 and D already is 255/256 of
+        // reach. At both ends D is 0, so the circle's edge stays continuous.
+        const float q = std::fabs((d * iR - 0.5f) * 2.0f);
+        const float q2 = q * q, q4 = q2 * q2;
+        const float D = (1.0f - q4 * q4) * reach;
+        // The unit vector points from the pixel to the centre, so a positive D reads nearer the
+        // centre and pushes the picture outwards, while a negative D pulls it in. The test on d
+        // avoids 0 / 0 at the centre, whose NaN would survive the multiplication by D = 0.
+        const float ux = d > 0.0f ? vx / d : vx, uy = d > 0.0f ? r.vy / d : r.vy;
+        const float X = float(x) + D * ux, Y = float(y) + D * uy;
+        MP_OP_ReadOrBlack(frame, cx + (X - cx) * iz, cy + (Y - cy) * iz, v);
     }
 };
 
@@ -145,8 +173,12 @@
                                 // line, and distortion 1 gives e = 1.5.
                                 j.e = 0.5f * params->p[kAirbagRowDistortion][0] + 1.0f;
                                 j.z = params->p[kAirbagRowZoom][0] + 1.0f;
-                                j.fx = params->p[kAirbagRowPosition][0];
-                                j.fy = params->p[kAirbagRowPosition][1];
+                                j.W = float(width);
+                                j.H = float(height);
+                                j.iW = 1.0f / j.W;
+                                j.iH = 1.0f / j.H;
+                                j.cx = j.W * params->p[kAirbagRowPosition][0];
+                                j.cy = j.H * params->p[kAirbagRowPosition][1];
                                 MP_OP_RunTable(MP_calcAirbagRadiusLut_Worker, tfp);
                             });
 }
@@ -179,9 +211,13 @@
                                 // Strength 0.5 is neutral; 0 and 1 give -0.05 and +0.05, so the
                                 // shift is at most a twentieth of the radius, or 20 pixels for a
                                 // radius of 400.
-                                j.s = (2.0f * params->p[kMagnetRowStrength][0] - 1.0f) * 0.05f;
-                                j.sigma = params->p[kMagnetRowSize][0];
-                                j.z = params->p[kMagnetRowZoom][0] + 1.0f;
+                                const float s = (2.0f * params->p[kMagnetRowStrength][0] - 1.0f) * 0.05f;
+                                j.R = std::fmin(float(width), float(height)) * params->p[kMagnetRowSize][0];
+                                j.R2 = j.R * j.R;
+                                // At radius 0 the mapping returns before it reads iR.
+                                j.iR = j.R > 0.0f ? 1.0f / j.R : 0.0f;
+                                j.reach = j.R * s;
+                                j.iz = 1.0f / (params->p[kMagnetRowZoom][0] + 1.0f);
                                 j.cx = params->p[kMagnetRowCentre][0] * float(width);
                                 j.cy = params->p[kMagnetRowCentre][1] * float(height);
                             });
